Every row of the SourceFault suite creates its own temporary folder, writes the complete tiny source into it and removes it all again, although the row changes just one file. That repeated disk work grows with each fault row added. When the rows run in one process, the valid source should be written once for the suite. Each row must still start from the valid source and check the same message.

The expensive part of IsReportedWithFileAndField is its preparation. Each row constructs a CTempFolder, calls WriteTinySource to lay down a complete data set of two drugs and everything they refer to, and then changes a single file, c.file. When the test ends, the CTempFolder destructor removes the whole tree. This work is identical for every row, so its cost is the number of rows multiplied by the number of files in the source, while the part that differs is one file.

The natural place for shared preparation is SourceFault itself, which is an empty class today. SetUpTestSuite can write the source once and TearDownTestSuite can release it. Both have to be public, because GoogleTest may need to reach them from outside the fixture when the suite uses TEST_P. Keeping the texts in memory and writing them out per row would not help, since CSourceLoader::Load takes a folder and the files would still have to be written. Sharing the folder with the other tests in the file is also wrong: the topic test adds files of its own, so the shared folder stays with the fault rows.

Sharing a folder puts row isolation at risk, so each row has to undo its change. I keep the bytes from ReadBytes in m_valid and the path in m_edited, and TearDown writes them back. TearDown is better than a last statement in the test body, because it also runs after a failed ASSERT_NE. m_edited is set only after the read succeeds, so an exception in ReadBytes cannot lead to an empty file being written back. Restoring relies on WriteText reproducing what ReadBytes returned, which is probably so, as the test already passes text from one to the other. SetUpTestSuite publishes the folder only after WriteTinySource returns, and the test asserts that s_source is set, so a failed preparation gives a plain failure and not a null dereference.

Take ten rows run in one process. Under the present lines they make ten folders, call WriteTinySource ten times and remove ten trees. Under the new lines there is one folder, one WriteTinySource call and one removal, and each row makes two WriteText calls where it made one: the faulty text and the restored text. For two consecutive rows that both change drugs/beta.yaml, the second reads the valid text in both versions: today because its folder is new, afterwards because the first row's TearDown has put the file back. If a test runner starts a separate process for every row, the saving disappears and the restore is one extra small write, which is acceptable. Such processes cannot collide, because each CTempFolder object has its own folder.

The table and the expected messages need no change, since the lookup of from still works on the valid text in a local copy. The two comments that describe a fresh source per row do become false, as does the one saying that the fixture adds nothing, so I reword them. The existing rows already pin down the behaviour that matters: each must be refused, with its own message.

@@ -3,6 +3,8 @@
 #include "mkdata_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qla::mkdata::test {
 namespace {
@@ -20,7 +22,8 @@
     const char* error; // expected in the message, after the folder name
 };
 
-// Each row starts from a fresh copy of the valid source, so rows do not affect one another.
+// Each row starts from the valid source: the rows share one folder, and each puts back the file it
+// edited, so rows do not affect one another.
 // Several limits are tried with the first value past them: 256 where 255 is the most, 500 where
 // 499 is, 3 where 2 is. In the dose rows the amount is the unit count times the strength: 16
 // tablets of 10 mg make 160 mg, above the maximum of 80 mg.
@@ -90,19 +93,40 @@
      "drugs/alpha.yaml: products[0].picture.imprint: 'ql*2' is not 1-12 capitals, digits"},
 };
 
-// Adds nothing to the base class; it exists to give the parameterised test a suite name and the
-// row type that GetParam returns.
-class SourceFault : public ::testing::TestWithParam<FaultCase> {};
-
-// Writes the valid source, makes the row's single edit, loads the folder and looks for the
+// Writes the valid source once for all rows, since a row changes only one of its files.
+class SourceFault : public ::testing::TestWithParam<FaultCase> {
+public:
+    static void SetUpTestSuite() {
+        auto source = std::make_unique<CTempFolder>();
+        WriteTinySource(source->Path());
+        s_source = std::move(source); // only a completely written source is used
+    }
+    static void TearDownTestSuite() { s_source.reset(); }
+
+protected:
+    // Runs after a failed assertion too, so the next row finds the valid source in any case.
+    void TearDown() override {
+        if (!m_edited.empty()) {
+            WriteText(m_edited, m_valid);
+        }
+    }
+
+    static inline std::unique_ptr<CTempFolder> s_source;
+    std::filesystem::path m_edited; // the file to put back, empty before it has been read
+    std::string m_valid;            // what that file held before the edit
+};
+
+// Makes the row's single edit to the valid source, loads the folder and looks for the
 // expected message. The same source loads without error in
 // AcceptsTheTinySourceAndResolvesSharedTexts, so a refusal here comes from the edit.
 TEST_P(SourceFault, IsReportedWithFileAndField) {
     const FaultCase& c = GetParam();
-    CTempFolder src;
-    WriteTinySource(src.Path());
+    ASSERT_TRUE(s_source != nullptr);
+    const CTempFolder& src = *s_source;
     const auto path = src / c.file;
-    std::string text = ReadBytes(path);
+    m_valid = ReadBytes(path);
+    m_edited = path;
+    std::string text = m_valid;
     const std::size_t at = text.find(c.from);
     // If the tiny source is reworded and the text is gone, the test stops here and prints what it
     // looked for, instead of loading a source without the fault.
